The mouse's key panel refuses a click on the only button that holds the left function. The tests cover this only for an assignment that is saved. They should also cover a second left button that is given up before Save, through the default button or through Cancel, because a wrong answer there could cost the user the left click. The refusal after a save should also check which message is shown.

The closing part of the mouse test clicks button 1 when it holds the only left function, then checks that `selectedKey()` is still 0 and that the message label is not hidden. That covers a left button that has already reached the device: the bytes 0x10, 0x01, 0x00 are compared just before it. It does not cover a left function that is assigned and then taken back while still unsaved. In that state the panel has to forget the second left button. If it does not, it would let the user select button 0 and change the last left button of the mouse.

There are two ways to take an unsaved choice back, `key_butt_keydefalut` and `key_butt_keycancel`, and they probably go through different device operations, so both deserve a case. One loop over the two names keeps the scenario in one place, and `SCOPED_TRACE` names the button in any failure. The order matters. Restoring the default should keep button 1 selected, and a refused click must leave the selection alone, so the second round can go straight to choosing a function. I know less about what Cancel does to the selection, so it goes last and the test does not depend on that.

A refusal means three things: the selection stays as it was, the message is shown, and its text is `message_text_6`. I put these into a fixture helper that remembers the selection before the click, instead of repeating them at each use. Comparing with the earlier selection, not with a fixed number, also lets the helper work whether or not Cancel clears the selection. The saved case uses the same helper and keeps its explicit check for 0. It gains the text check: today a label showing some other message would satisfy `isHidden()` being false, whereas with the helper it fails.

In the new test, button 1 gets row 0 of `keyset_mousekey_combo`, and `currentCode()` must then be 0x10, 0x01, 0x00. That assertion matters because without it the later refusal could pass simply because no second left button was ever assigned. After the default button or Cancel, the code must no longer be those three bytes, and a click on button 0 must be refused. If the panel still counted button 1 as a left button, the click would move `selectedKey()` from 1 to 0 and the helper would report it. In the second round the message could still be showing from the first, so the selection check is the one that carries the weight there.

I compare the restored code only with the left button's bytes, not with an exact default value. The default bytes of button 1 are a matter of the virtual mouse's key table, and this case is only about whether a second left button remains. The panel itself needs no change, since its documented behaviour is already to refuse a mouse's only left button.

@@ -132,6 +132,15 @@
         page->findChild<QPushButton*>(button)->click();
         settle();
     }
+    // Clicks a mouse button that holds the only left function: the selection stays as it was and the
+    // message says why.
+    void expectRefusedAsOnlyLeftButton(CKeySetControlUI* panel, int position) {
+        const int selected = panel->selectedKey();
+        clickKey(position);
+        EXPECT_EQ(panel->selectedKey(), selected);
+        EXPECT_FALSE(panel->messageLabel()->isHidden());
+        EXPECT_EQ(panel->messageLabel()->text(), LanguageTexts::current().text("message_text_6"));
+    }
     std::vector<uint8_t> keyboardKey(int position) {
         auto* keyboard = dynamic_cast<CZelvixKeyboardDevice*>(page->device());
         // Each key has three bytes in the active key table. The picture position maps to a slot
@@ -297,11 +306,29 @@
     EXPECT_EQ(std::vector<uint8_t>(keys.begin() + 3 * slot1, keys.begin() + 3 * slot1 + 3),
               (std::vector<uint8_t>{0x10, 0x01, 0x00}));
     // Now the right button holds the only left button.
-    clickKey(1);
     // Button 1 now holds the only left button, so the click is refused. Button 0 stays selected
     // and the message returns.
+    expectRefusedAsOnlyLeftButton(panel, 1);
     EXPECT_EQ(panel->selectedKey(), 0);
-    EXPECT_FALSE(panel->messageLabel()->isHidden());
+}
+
+TEST_F(KeySetControlTest, ASecondLeftButtonTakenBackBeforeSaveLeavesTheFirstTheOnlyOneAgain) {
+    CKeySetControlUI* panel = openKeyPage(sim::Identity::Mouse, kKindIndexMouse);
+    ASSERT_NE(panel, nullptr);
+    const KeyCode leftButton{0x10, 0x01, 0x00};
+    clickKey(1);
+    ASSERT_EQ(panel->selectedKey(), 1);
+    // Restoring the default keeps button 1 selected, so the second round goes on from there.
+    for (const char* takeBack : {"key_butt_keydefalut", "key_butt_keycancel"}) {
+        SCOPED_TRACE(takeBack);
+        choose("keyset_function_combo", kGroupMouseButton);
+        choose("keyset_mousekey_combo", 0);
+        // Without a second left button the refusal below would prove nothing.
+        ASSERT_EQ(panel->currentCode(), leftButton);
+        press(takeBack);
+        EXPECT_NE(panel->currentCode(), leftButton);
+        expectRefusedAsOnlyLeftButton(panel, 0);
+    }
 }
 
 TEST_F(KeySetControlTest, TheGunKeyGroupOpensTheRecoilPatternsAndTheKeysTabBringsTheKeyPanelBack) {
